When a stopped task is later completed, the queue deletes the parts its earlier stops kept, but it gets one attempt. If a deletion fails, for example because a player has the file open, the part is forgotten and stays on disk. The deletion also ignores the rest of the list, so it can take a file that another row uses as its source.

A part that cannot go at completion should stay recorded with its task, and be tried again when that task completes again or leaves the list. Parts that another row uses must be spared, and one row's recorded parts must not become another task's output name.

At the end of a completed task, TakeEnd goes through partialFiles, calls std::filesystem::remove on each part whose name differs from outputFile, and then clears the vector. The error code goes into a variable called ignored, and the clear happens whatever the result was. A failed deletion therefore loses the only record that the file belongs to this task. Nothing in that branch looks at other rows either, so a part that the user has added to the list as a source is deleted as well.

Take a task with output /v/film.wmv and one recorded part, /v/film_(partial).wmv, which is locked when the task completes. Today the removal sets the error code, partialFiles becomes empty and the part stays on disk for good. With the new lines the error keeps /v/film_(partial).wmv in partialFiles while the state is Done. When the row is later removed and the lock is gone, the file is deleted. If the first removal succeeds, the result is the same as today: the file is gone and the vector is empty.

I put the removal into one file-local function, RemoveParts, which erases an entry only once it is dealt with. An entry is dealt with when it equals the task's own outputFile, which is spared on disk as now, or when the removal reports no error. A part that no longer exists also counts, because std::filesystem::remove returns false without an error in that case. Duplicate entries are harmless for the same reason. RemoveParts returns at once unless the state is Done, so the parts of a stopped or failed task, which may be all the user has, survive the removal of their row.

The retry needs a moment to run. A timer or a retry on every change would be out of proportion here, and a new public call would need callers to know about it. Remove and Clear are the natural points, because after them the record is gone and there is no later chance. The window's task list calls both already, so it gets the behaviour without any change. A completed task that is run again keeps its leftover entries too, and TakeEnd tries them once more when that run finishes.

Keeping a path for longer makes it more important to know that the path still means the same file. Before deleting, UsedByAnother checks whether any other row has the path as its input name, its outputFile or one of its own parts. If so, the file is left alone and the entry stays. For example, if row 1 has /v/film_(partial).wmv as its source when row 0 completes, the present lines delete that source, while the new ones keep it. Once row 1 has gone, removing row 0 deletes the part, which is what completion would have done straight away today.

Naming needs a matching rule. Suppose a leftover part is recorded by row 0 and a new task is given that same path as its output. If the new row is removed first, nothing protects its finished file when row 0 goes. Inserting the recorded parts of the other rows into takenNames closes that route. I leave the parts of exceptRow free, like its output name, because a task that ends up writing to its own old part name is covered by the comparison with outputFile.

The order inside Remove and Clear matters. The parts have to be handled before the vector loses the rows, since the check needs the whole list. I do it after the engine has let go of its tasks and before the view hears that anything is about to change. No extra view notification is needed there, because the rows disappear right after. In TakeEnd the work stays inside Update, so the view is still told once, after the change.

A test can make removal fail portably by putting a non-empty directory at the part's path. It should check that the entry survives completion, then empty the directory, remove the row and expect the path to be gone. Further cases should cover a part that is another row's source, Clear with a leftover part, a stopped row whose part survives Remove, and Naming containing another row's parts. Any code that saves partialFiles should be checked for the assumption that a Done row has none, though a plain list of paths probably carries over unchanged.

@@ -10,6 +10,34 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// True when a row other than owner reads file as its source, or has it as its output or a kept part.
+bool UsedByAnother(const std::vector<ListedTask>& tasks, const ListedTask& owner, const std::string& file) {
+  return std::any_of(tasks.begin(), tasks.end(), [&](const ListedTask& t) {
+    if (&t == &owner) return false;
+    return t.task.input.FileName == file || t.outputFile == file ||
+           std::find(t.partialFiles.begin(), t.partialFiles.end(), file) != t.partialFiles.end();
+  });
+}
+
+// Removes the parts that the earlier stops of a Done task kept; any other task keeps its parts. A
+// part that cannot go yet stays recorded, so that a later call tries it again.
+void RemoveParts(const std::vector<ListedTask>& tasks, ListedTask& t) {
+  if (t.state != TTaskState::Done) return;
+  std::erase_if(t.partialFiles, [&](const std::string& part) {
+    // A part whose name the finished output now has is spared and no longer counts as a part.
+    if (part == t.outputFile) return true;
+    if (UsedByAnother(tasks, t, part)) return false;
+    std::error_code error;
+    // A part that is already gone is no error.
+    std::filesystem::remove(std::filesystem::u8path(part), error);
+    return !error;
+  });
+}
+
+}  // namespace
 
 void TaskQueue::Append(NewTask task, const ProbeView& source, int64_t sourceBytes,
                        const DialogSnapshot* settings) {
@@ -76,20 +104,15 @@
     t.state = failed ? TTaskState::Failed : finished ? TTaskState::Done : TTaskState::Stopped;
     t.failure = failed ? failure : std::string();
     if (t.state == TTaskState::Stopped && !outputFile.empty()) t.partialFiles.push_back(outputFile);
-    if (t.state == TTaskState::Done) {
-      // The whole output is there: the parts of this task's earlier stops are of no more use.
-      for (const std::string& part : t.partialFiles) {
-        std::error_code ignored;
-        // A part whose name the finished output now has is spared; removal errors are ignored.
-        if (part != t.outputFile) std::filesystem::remove(std::filesystem::u8path(part), ignored);
-      }
-      t.partialFiles.clear();
-    }
+    // Once the whole output is there, the parts of this task's earlier stops are of no more use.
+    RemoveParts(tasks_, t);
   });
 }
 
 void TaskQueue::Remove(int row, IMediaEngine* engine) {
   if (engine) Unregister(row, *engine);
+  // The last chance for parts that could not go when the task completed.
+  RemoveParts(tasks_, tasks_.at(static_cast<size_t>(row)));
   if (view_) view_->RowAboutToGo(row);
   tasks_.erase(tasks_.begin() + row);
   if (view_) view_->RowCameOrWent();
@@ -97,6 +120,8 @@
 
 void TaskQueue::Clear(IMediaEngine* engine) {
   if (engine) engine->ClearInputFiles();
+  // As in Remove, while the whole list is still there to check the parts against.
+  for (ListedTask& t : tasks_) RemoveParts(tasks_, t);
   if (view_) view_->AboutToReset();
   tasks_.clear();
   if (view_) view_->Reset();
@@ -106,8 +131,12 @@
   NamingContext naming{RegularFileExists, {}};
   for (int row = 0; row < Count(); ++row) {
     const ListedTask& t = At(row);
-    // Every row's input name stays taken, even exceptRow's; only its output name is freed.
-    if (row != exceptRow) naming.takenNames.insert(t.outputFile);
+    // Every row's input name stays taken, even exceptRow's; only its output name and its kept parts
+    // are freed. Another row's parts may still be removed, so no new output goes under their names.
+    if (row != exceptRow) {
+      naming.takenNames.insert(t.outputFile);
+      naming.takenNames.insert(t.partialFiles.begin(), t.partialFiles.end());
+    }
     naming.takenNames.insert(t.task.input.FileName);
   }
   return naming;
